The checks on the edge records from SetupAAPolygon are hard to read and extend. One triangle test covers the clamped vertex, the fields of the first edge and the order within a row, so a red result does not say which of them broke. The same position fields are spelt out again for the edge inside one row, whose two cases carry no name. Bare flag numbers, the fixed-point factor and the column limit are also repeated. Separate these concerns, state shared expectations once, name the cases, and keep every check as strict as it is.

The test RecordsOfOneTriangle sets up one polygon and then checks three unrelated things. It counts the records whose X1 is the clamped value, it compares the fields of the first edge, and it looks at the order of two records in the list of row 10. A failure is reported under one test name for all three. The reader then has to work out from the line number which property of the set-up is wrong.

There is also a gating problem. ASSERT_EQ on the number of records comes first, so if that count is ever wrong, the checks on the first edge and on the list order do not run at all. They do not depend on the count: they read kBuckets and kScan directly. Losing them hides information exactly when it would help to find the fault.

The second weakness is repetition. The triangle test compares ybot, edgeflags, xsleft and xsright of one record, and EdgeInsideOneRow compares the same four fields of another. The flags appear as a bare 1 in one place and a bare 3 in the other. The header documents bit 0 of edgeflags as "starts in the current row" and bit 1 as "ends in it", but nothing in these checks says so.

Smaller repetitions sit around these. The factor 67108864 is written out for both nx and dist, each time with its own cast. The column limit is the literal 63 in the clamped value and again in the bound on xsright, although ciMaxX already holds it. Records() walks the scan list by an index whose bound, ciMaxY + 2, restates the length of kScan.

I put the three concerns into three tests that share a fixture. The fixture builds the triangle and asserts in SetUp that the polygon is accepted. A fatal failure in SetUp keeps the test body from running, so the guard that ASSERT_TRUE gives today remains in front of each group. Each test gets a fresh fixture, so none of them can depend on state left behind by another.

The alternative is to leave three plain tests that each construct AASetup from the same vertices. That would repeat the coordinates and the assertion three times, which is the kind of duplication I want to remove. Splitting the one test with SCOPED_TRACE blocks would label the failures, but the record count would still gate everything after it. The fixture solves both problems with little code.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, SetupAAPolygonTriangle. That is the one change somebody running the tests can notice. The name SetupAAPolygon.RecordsOfOneTriangle no longer exists, and a filter of SetupAAPolygon.* does not pick up the new suite, while SetupAAPolygon* does. Whether any script filters by the old name still has to be checked.

For the common fields I use a helper, ExpectEdge, that takes the record, the flags, the last row and the two columns. It uses EXPECT_EQ on all four, as both tests do now. The flags get the names ciStartsInRow and ciEndsInRow, so the vertical edge expects the first one and the edge inside one row expects both combined, which is still 3. The first edge of the triangle still has to give ybot 30 and columns 10 to 10.

I deliberately keep xslope out of that helper. The triangle compares it with EXPECT_FLOAT_EQ against 0.0f, while EdgeInsideOneRow uses an exact EXPECT_EQ against 1.0f and -1.0f. One shared comparison would either loosen the exact check or tighten the tolerant one. Neither belongs in a change that only reorganises expectations, so each test keeps its own slope check beside the helper call.

The fixed-point conversion becomes ToFixed26, and its results are the same integers. For nx, the present expression casts 1.25 * 67108864 to 83886080 and negates it. ToFixed26(-1.25) multiplies first and casts -83886080.0, and since the product is a whole number, truncation changes nothing. For dist, 67108864 * (1.0 - 0.625) is 25165824 in both forms, because 0.375 is exact in binary.

The clamped value needs the same care, because it is compared exactly with X1. Today it is 63.0f + 0.99f. Written as ciMaxX + 0.99f, the int 63 converts to float without loss before the addition, so the result is the same float. The bound on xsright becomes ciMaxX, which is also 63. If the clip limit is changed one day, these two expectations follow it, although the vertex at x = 64 in the fixture still has to be adjusted by hand.

In EdgeInsideOneRow, both table rows expect columns 10 and 20, so iLeft and iRight distinguish nothing. The first case runs from (10, 10.2) to (20, 10.7) and the second from (20, 10.2) to (10, 10.7). They cover the same columns in row 10, and only the slope changes sign. I drop the two table columns, pass 10 and 20 to ExpectEdge for both cases, and say in a comment why they agree. Each case also gets a name through SCOPED_TRACE, because a failure inside the helper or the loop otherwise shows the same line for either polygon.

In Records(), a range loop over kScan replaces the index. With ciMaxY at 47 the index runs over 49 heads, and I take the constructor to size the vector to exactly that, which is probably why the same expression is used. The loop copies each head into p and then follows next, so null heads are skipped and the records come out in the same order. The existing comment about walking every row list stays correct.

What the tests must keep pinning down is unchanged. Two records end at the clamped vertex, and no record has a column beyond ciMaxX. The first edge has its exact flags, columns, clip masks, normal and distance. The record made later heads row 10 and links to the earlier one. The xipol check of the edge inside one row also stays, next to its slope. Since every expected value equals the present one, the tests should pass against SetupAAPolygon exactly as it stands.

@@ -14,6 +14,16 @@
 {
 // The clip limits, handed to SetupAAPolygon with Y first: columns 0 to 63 and rows 0 to 47.
 const uB_Int ciMaxX = 63, ciMaxY = 47;
+
+// Bits of edgeflags as the set-up leaves them: the edge starts in its first row, and whether it
+// also ends there.
+const uB_Int ciStartsInRow = 1, ciEndsInRow = 2;
+
+// dValue in the 6.26 fixed point of dist, nx and ny, where 1.0 is 2^26.
+uB_Int ToFixed26(double dValue)
+{
+    return static_cast<uB_Int>(dValue * 67108864);
+}
 
 // The records of one set-up, as they hang in the scan list.
 struct AASetup
@@ -42,8 +52,8 @@
         std::vector<const uDrw_AAEdgeBucket*> k;
         // Walks every row list from its head through next, so each record hung in any row is
         // counted once per appearance.
-        for (int r = 0; r < ciMaxY + 2; ++r)
-            for (const uDrw_AAEdgeBucket* p = kScan[r]; p != nullptr; p = p->next)
+        for (const uDrw_AAEdgeBucket* p : kScan)
+            for (; p != nullptr; p = p->next)
             {
                 // Every linked record must lie inside kBuckets; a pointer outside it would fail
                 // here before it is counted.
@@ -52,6 +62,28 @@
             }
         return k;
     }
+};
+
+// Checks where the edge of record e lies: its flags, the last pixel row it touches, and the first
+// and last pixel columns it touches in its first row.
+void ExpectEdge(const uDrw_AAEdgeBucket& e, uB_Int iFlags, uB_Int iLastRow, uB_Int iLeft, uB_Int iRight)
+{
+    EXPECT_EQ(e.edgeflags, iFlags);
+    EXPECT_EQ(e.ybot, iLastRow);
+    EXPECT_EQ(e.xsleft, iLeft);
+    EXPECT_EQ(e.xsright, iRight);
+}
+
+// The set-up of one accepted triangle. Vertex 0 is its top, in row 10; vertex 1 lies on the far
+// edge of the clip, at x = ciMaxX + 1.
+class SetupAAPolygonTriangle : public testing::Test
+{
+protected:
+    SetupAAPolygonTriangle() : m_k({{10, 10.2f}, {64, 30.5f}, {10, 30.5f}}) {}
+    // A refused polygon ends the test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(m_k.bResult); }
+
+    const AASetup m_k;
 };
 }  // namespace
 
@@ -87,70 +119,71 @@
     }
 }
 
-TEST(SetupAAPolygon, RecordsOfOneTriangle)
+TEST_F(SetupAAPolygonTriangle, PullsInTheVertexOnTheFarEdge)
 {
-    // A vertex at x = ClipMaxX + 1 is pulled in to ClipMaxX + 0.99.
-    const AASetup k({{10, 10.2f}, {64, 30.5f}, {10, 30.5f}});
-    ASSERT_TRUE(k.bResult);
-    const std::vector<const uDrw_AAEdgeBucket*> kRecords = k.Records();
+    const std::vector<const uDrw_AAEdgeBucket*> kRecords = m_k.Records();
     ASSERT_EQ(kRecords.size(), 3u);
-    // 63 + 0.99 as a float, compared exactly with X1 below, so the clamp must give this same
-    // float.
-    const float fClamped = 63.0f + 0.99f;
+    // The vertex at x = ciMaxX + 1 is pulled in to ciMaxX + 0.99. The value is compared exactly
+    // with X1 below, so the clamp must give this same float.
+    const float fClamped = ciMaxX + 0.99f;
     int iClamped = 0;
     for (const uDrw_AAEdgeBucket* p : kRecords)
     {
         if (p->X1 == fClamped)
             ++iClamped;
         EXPECT_LE(p->xsleft, p->xsright);
-        EXPECT_LE(p->xsright, 63) << "no column beyond the clip";
+        EXPECT_LE(p->xsright, ciMaxX) << "no column beyond the clip";
     }
     EXPECT_EQ(iClamped, 2) << "both edges ending at the clamped vertex";
+}
 
+TEST_F(SetupAAPolygonTriangle, RecordOfTheFirstEdge)
+{
     // The first edge, from the last vertex up to the first: vertical at x = 10, from row 10.
-    const uDrw_AAEdgeBucket& e = k.kBuckets[0];
-    EXPECT_EQ(e.ybot, 30);
+    const uDrw_AAEdgeBucket& e = m_k.kBuckets[0];
+    ExpectEdge(e, ciStartsInRow, 30, 10, 10);
     EXPECT_EQ(e.X1, 10.0f);
-    EXPECT_EQ(e.edgeflags, 1);
     EXPECT_FLOAT_EQ(e.xslope, 0.0f);
-    EXPECT_EQ(e.xsleft, 10);
-    EXPECT_EQ(e.xsright, 10);
     EXPECT_EQ(static_cast<uB_UInt>(e.cliptop), g_auiClipmasks[3]);
     EXPECT_EQ(static_cast<uB_UInt>(e.clipbot), g_auiClipmasks[8] ^ 0x3FFFFFFFu);
     // Normal (-dy, dx) / (0.8 len) = (-1.25, 0): steep (oct bit 0), ny >= 0 (bit 1), w = 0.
-    EXPECT_EQ(e.nx, -static_cast<int>(1.25 * 67108864));
+    EXPECT_EQ(e.nx, ToFixed26(-1.25));
     EXPECT_EQ(e.ny, 0);
     EXPECT_EQ(e.normalmask, (3 * 16 + 0) * 32);
     // The centre of pixel (10, 10) lies 0.5 px right of the line: dist = 2^26 (1 + 1.25 x -0.5).
-    EXPECT_EQ(e.dist, static_cast<int>(67108864 * (1.0 - 0.625)));
+    EXPECT_EQ(e.dist, ToFixed26(1.0 - 0.625));
+}
+
+TEST_F(SetupAAPolygonTriangle, LaterRecordHeadsTheRow)
+{
     // Both edges out of vertex 0 start in row 10; the record made later heads the list and links
     // to the earlier one.
-    EXPECT_EQ(k.kScan[10], &k.kBuckets[1]) << "pushed in front of the first edge of the row";
-    EXPECT_EQ(k.kBuckets[1].next, &k.kBuckets[0]);
+    EXPECT_EQ(m_k.kScan[10], &m_k.kBuckets[1]) << "pushed in front of the first edge of the row";
+    EXPECT_EQ(m_k.kBuckets[1].next, &m_k.kBuckets[0]);
 }
 
 TEST(SetupAAPolygon, EdgeInsideOneRow)
 {
+    // The cases swap the x of the first two vertices, so the edge between them touches the same
+    // columns of row 10 and only the sign of its slope differs.
     const struct
     {
+        const char* pcName;
         std::vector<uDrw_Coord2D> kPoly;
         float fSlope;
-        int iLeft, iRight;
     } akCases[] = {
-        {{{10, 10.2f}, {20, 10.7f}, {15, 30}}, 1.0f, 10, 20},
-        {{{20, 10.2f}, {10, 10.7f}, {15, 30}}, -1.0f, 10, 20},
+        {"down to the right", {{10, 10.2f}, {20, 10.7f}, {15, 30}}, 1.0f},
+        {"down to the left", {{20, 10.2f}, {10, 10.7f}, {15, 30}}, -1.0f},
     };
     for (const auto& c : akCases)
     {
+        SCOPED_TRACE(c.pcName);
         const AASetup k(c.kPoly);
         ASSERT_TRUE(k.bResult);
         // The edge between the first two vertices.
         const uDrw_AAEdgeBucket& e = k.kBuckets[1];
-        EXPECT_EQ(e.edgeflags, 3);
+        ExpectEdge(e, ciStartsInRow | ciEndsInRow, 10, 10, 20);
         EXPECT_EQ(e.xipol, 0.0f);
         EXPECT_EQ(e.xslope, c.fSlope);
-        EXPECT_EQ(e.xsleft, c.iLeft);
-        EXPECT_EQ(e.xsright, c.iRight);
-        EXPECT_EQ(e.ybot, 10);
     }
 }
